The acl-pager role is meant to show that its pages and a remote-name request take turns in the ACL layer's page slot. Today it waits for the name before it opens the channel to --second, so the two never compete.

Let a run name another device with --third. The role should then ask that device for its name and open the channel to --second without waiting in between, with --open-first 1 reversing the order. It should report overlap_ms, page_running, pages_waiting and second_open_ms. Runs without --third should behave as they do now.

The role exists to make a page and a remote-name request share one page slot, but its script never puts both in front of the slot at once. It sends btsnd_hcic_rmt_name_req, waits until name_status is zero or more, reports the name, and only then calls Open for the second channel. By that time the name request is over, so the connection most likely finds the slot free.

This matters because the page queue is the part of the ACL layer that can go wrong here. If a second page were sent while the first still ran, or a queued page were never sent, the present script would probably not notice. It proves that a name request works beside an established link, which is useful but is a different property.

A run with the present lines makes this concrete. With --start-ms 1000 the channel to the first device opens, the name is asked for, and the script sleeps in Node::Wait. Only after, say, name_ms=1400 is L2CA_ConnectReq called for the second device. At no point does the script have two requests outstanding.

The overlap needs two different devices. The device manager's header describes a page as ending for a given address, so two requests to the same address could be treated as one page. Asking the second device for its name while also connecting to it would therefore be a doubtful test. I take a third address for the name and keep the second one for the channel. Whoever passes --third should give a device that the node is not linked to, since a linked one probably needs no page.

That separates two things which g_second holds today: the target of the second channel and the address that OnRemoteName compares with. The callback only needs the second of these, so the global becomes g_named and the channel's address becomes a local in RunPager. Without --third, g_named is read from --second, so the comparison accepts the same events as before.

Both requests have to reach the stack before the BTU task can act on either. Every task thread holds the stack lock while it runs, so one GkiStackLock around both calls guarantees that. Calling the present Open straight after the name request without a wait would not be enough, because the lock would be released between the two and a quick answer could slip in.

For this I split Open into a start and a finish. StartOpen calls L2CA_ConnectReq and stores the lcid, and it relies on the caller holding the lock, so that no callback can arrive for a channel whose lcid is still unknown. The present code has the same property, because it signals the lcid inside its locked block. FinishOpen keeps the wait and the open_ results. Open then combines the two for the sequential steps.

Elapsed times alone would be weak evidence of contention, so the role also samples the slot itself. Before the lock is released it reads btm_acl_cb.paging and btm_acl_cb.page_queue.count, both declared in the header that the file already includes. I expect page_running=1 and pages_waiting=1 in a healthy stack, but that depends on how the ACL layer files the requests and has to be confirmed by a run. The role only reports the values and leaves the judgement to the test that reads them.

The order is worth controlling, because a name request that waits behind a connection and a connection that waits behind a name request leave the queue by different events. --open-first 1 starts the channel first; otherwise the name goes first. The waits follow the same order, so the link to the first device is sampled after each step in the order of the requests. If the other answer happens to arrive early, its sample is taken a little late, which can only reveal a lost link and cannot hide one.

The results also need a moment to compare with name_ms. A channel counts as open when the peer's configuration has been seen and ours was confirmed, and either callback can be the last. Both therefore pass the current time to NoteIfOpen, which stores it only when open() holds and open_ms is still 0. A later configuration event does not move the time, and a channel that never opens reports second_open_ms=0.

Take a run with --third pointing at a reachable device and no --open-first. Under the present lines the role never looks at --third, and the name it reports is that of --second. Under the new lines name holds the third device's name, and overlap_ms is the clock just before both requests. If the slot works, second_open_ms is later than name_ms, because the page to the second device cannot start until the name request has ended. With --open-first 1 I would not compare those two times strictly, since the name can arrive while the second channel is still being configured.

An absent third device is the most interesting edge case. Its request should end with a non-zero status, and OnRemoteName stores any status, so FinishName returns and reports it. The connection to the second device must still go out afterwards, which shows that a failed page frees the slot too. If no event arrives at all, the wait ends at the node's step limit and name_status stays -1. A malformed --third makes the role return 2, in the same way as a malformed --second.

I leave the sequential path as it is for runs without --third: ask, wait, report, open, report, with the same keys in the same order. The four new keys appear only when --third is given, so a test that reads the present results has nothing to adapt. The comment at the top and the usage text have to describe both new options and the new results.

A test built on this should cover three runs: the name first, the channel first, and a third device that does not exist. In each of them open_second should be 1 and both first_link_up_ values should be 1. The first two runs should also give name_status=0 with the third device's name, and the last a non-zero status. The slot values belong in those checks once a run has confirmed them. A capture of the HCI traffic could add that the later command leaves only after the earlier page has completed.

@@ -5,10 +5,20 @@
 //              for its name (Remote_Name_Request, while linked to --peer), then opens a channel to
 //              --second as well. Then it closes both channels and waits for both links to go.
 //
+//              With --third the two requests overlap: the role asks --third (a device it has no
+//              link to) for its name and opens the channel to --second in one hold of the stack
+//              lock, so that the later request meets the page of the earlier one. The name goes
+//              first, or the channel with --open-first 1. --third may be absent: its page then
+//              fails, and the channel to --second has to open all the same.
+//
 // Options: --psm N (0x1001) --second AA:BB:CC:DD:EE:FF --start-ms N
+//          --third AA:BB:CC:DD:EE:FF --open-first N (0)
 // Results: open_first, name_status (the HCI status of Remote Name Request Complete; -1 when none
 //          came), name, name_ms, first_link_up_at_name (1 when the link to --peer was up as the
 //          name came), open_second, first_link_up_at_second, closed_channels.
+//          With --third also overlap_ms (when the two requests were made), page_running and
+//          pages_waiting (the ACL layer's page slot and queue right after them), second_open_ms
+//          (0 when the channel did not open).
 #include <cstring>
 #include <string>
 
@@ -30,6 +40,7 @@
   int cfg_cfm_result = -1;
   int connect_result = -1;
   bool closed = false;
+  uint64_t open_ms = 0;  // when open() first held
   bool open() const { return cfg_ind && cfg_cfm_result == L2CAP_CFG_OK; }
 };
 
@@ -41,7 +52,7 @@
   uint64_t name_ms = 0;
 };
 State g_st;
-BD_ADDR g_second = {};
+BD_ADDR g_named = {};  // the device asked for its name: --third, or --second without it
 
 void Signal(const std::function<void()>& change) { node::Current().Signal(change); }
 
@@ -50,6 +61,11 @@
     if (c.lcid == lcid) return &c;
   }
   return nullptr;
+}
+
+// Inside a Signal change: keeps the time at which the channel became open.
+void NoteIfOpen(Channel& c, uint64_t now) {
+  if (c.open() && c.open_ms == 0) c.open_ms = now;
 }
 
 // ----- Callbacks (BTU task) ----------------------------------------------------------------------------
@@ -68,14 +84,22 @@
   rsp.result = L2CAP_CFG_OK;
   rsp.flags = p_cfg->flags;
   L2CA_ConfigRsp(lcid, &rsp);
-  Signal([&] {
-    if (Channel* c = ChannelOf(lcid)) c->cfg_ind = true;
+  const uint64_t now = node::Current().NowMs();
+  Signal([&] {
+    if (Channel* c = ChannelOf(lcid)) {
+      c->cfg_ind = true;
+      NoteIfOpen(*c, now);
+    }
   });
 }
 
 void OnConfigCfm(UINT16 lcid, L2C_CFG_INFO* p_cfg) {
-  Signal([&] {
-    if (Channel* c = ChannelOf(lcid)) c->cfg_cfm_result = p_cfg->result;
+  const uint64_t now = node::Current().NowMs();
+  Signal([&] {
+    if (Channel* c = ChannelOf(lcid)) {
+      c->cfg_cfm_result = p_cfg->result;
+      NoteIfOpen(*c, now);
+    }
   });
 }
 
@@ -100,7 +124,7 @@
   const UINT8 status = p[0];
   BD_ADDR from;
   for (int i = 0; i < BD_ADDR_LEN; ++i) from[i] = p[BD_ADDR_LEN - i];
-  if (bdaddr_cmp(from, g_second) != 0) return;
+  if (bdaddr_cmp(from, g_named) != 0) return;
   const char* name = reinterpret_cast<const char*>(p + 1 + BD_ADDR_LEN);
   const size_t name_len = strnlen(name, len - 1 - BD_ADDR_LEN);
   const uint64_t now = node::Current().NowMs();
@@ -113,13 +137,15 @@
 
 // ----- Script ------------------------------------------------------------------------------------------
 
-// Opens a channel to `peer` as channels[index]; reports open_<what>.
-bool Open(node::Node& node, UINT16 psm, const BD_ADDR peer, int index, const char* what) {
-  {
-    GkiStackLock lock;
-    const UINT16 lcid = L2CA_ConnectReq(psm, peer);
-    node.Signal([&] { g_st.channels[index].lcid = lcid; });
-  }
+// Starts a channel to `peer` as channels[index]. The caller holds the stack lock, so that no
+// callback of the channel comes before its lcid is stored.
+void StartOpen(node::Node& node, UINT16 psm, const BD_ADDR peer, int index) {
+  const UINT16 lcid = L2CA_ConnectReq(psm, peer);
+  node.Signal([&] { g_st.channels[index].lcid = lcid; });
+}
+
+// Waits until channels[index] is open or has failed; reports open_<what>.
+bool FinishOpen(node::Node& node, int index, const char* what) {
   Channel ch;
   node.Wait([&] {
     ch = g_st.channels[index];
@@ -135,10 +161,69 @@
   return BTM_IsAclConnectionUp(first, BT_TRANSPORT_BR_EDR) ? 1 : 0;
 }
 
+// Opens a channel to `peer` as channels[index], from the request to the result.
+bool Open(node::Node& node, UINT16 psm, const BD_ADDR peer, int index, const char* what) {
+  {
+    GkiStackLock lock;
+    StartOpen(node, psm, peer, index);
+  }
+  return FinishOpen(node, index, what);
+}
+
+// Asks g_named for its name. The caller holds the stack lock.
+void AskName() { btsnd_hcic_rmt_name_req(g_named, kPageScanRepetitionR1, 0, 0); }
+
+// Waits for the name and reports it, with the state of the link to `first`.
+void FinishName(node::Node& node, const BD_ADDR first) {
+  State st;
+  node.Wait([&] {
+    st = g_st;
+    return st.name_status >= 0;
+  });
+  node.Put("name_status", st.name_status);
+  node.Put("name", st.name);
+  node.Put("name_ms", static_cast<long long>(st.name_ms));
+  node.Put("first_link_up_at_name", FirstLinkUp(first));
+}
+
+// The name request and the channel to `second` at once: the stack gets both before it can act on
+// either, and the page slot is read while it holds them. The waits follow the order of the requests.
+void RunOverlap(node::Node& node, UINT16 psm, const BD_ADDR first, const BD_ADDR second, bool open_first) {
+  const uint64_t at_ms = node.NowMs();
+  int running = 0;
+  int waiting = 0;
+  {
+    GkiStackLock lock;
+    if (open_first) StartOpen(node, psm, second, 1);
+    AskName();
+    if (!open_first) StartOpen(node, psm, second, 1);
+    running = btm_acl_cb.paging ? 1 : 0;
+    waiting = btm_acl_cb.page_queue.count;
+  }
+  node.Put("overlap_ms", static_cast<long long>(at_ms));
+  node.Put("page_running", running);
+  node.Put("pages_waiting", waiting);
+
+  if (!open_first) FinishName(node, first);
+  FinishOpen(node, 1, "second");
+  node.Put("first_link_up_at_second", FirstLinkUp(first));
+  if (open_first) FinishName(node, first);
+
+  uint64_t open_ms = 0;
+  node.Wait([&] {
+    open_ms = g_st.channels[1].open_ms;
+    return true;
+  });
+  node.Put("second_open_ms", static_cast<long long>(open_ms));
+}
+
 int RunPager(node::Node& node) {
   BD_ADDR first = {};
+  BD_ADDR second = {};
   if (!node.Peer(first)) return 2;
-  if (!node.Address("second", g_second)) return 2;
+  if (!node.Address("second", second)) return 2;
+  const bool overlap = node.Has("third");
+  if (!node.Address(overlap ? "third" : "second", g_named)) return 2;
   const UINT16 psm = static_cast<UINT16>(node.Number("psm", 0x1001));
   UINT16 local_psm;
   {
@@ -151,23 +236,19 @@
   node.SleepUntil(static_cast<uint64_t>(node.Number("start-ms", 1000)));
   if (!Open(node, local_psm, first, 0, "first")) return 0;
 
-  // The name of the second device, asked while the link to the first one is up.
-  {
-    GkiStackLock lock;
-    btsnd_hcic_rmt_name_req(g_second, kPageScanRepetitionR1, 0, 0);
+  // The name and the second channel, asked for while the link to the first device is up.
+  if (overlap) {
+    RunOverlap(node, local_psm, first, second, node.Number("open-first", 0) != 0);
+  } else {
+    {
+      GkiStackLock lock;
+      AskName();
+    }
+    FinishName(node, first);
+    Open(node, local_psm, second, 1, "second");
+    node.Put("first_link_up_at_second", FirstLinkUp(first));
   }
   State st;
-  node.Wait([&] {
-    st = g_st;
-    return st.name_status >= 0;
-  });
-  node.Put("name_status", st.name_status);
-  node.Put("name", st.name);
-  node.Put("name_ms", static_cast<long long>(st.name_ms));
-  node.Put("first_link_up_at_name", FirstLinkUp(first));
-
-  Open(node, local_psm, g_second, 1, "second");
-  node.Put("first_link_up_at_second", FirstLinkUp(first));
 
   node.Wait([&] {
     st = g_st;
@@ -188,6 +269,7 @@
   return 0;
 }
 
-const node::Role kPager("acl-pager", RunPager, "--peer ADDR --second ADDR [--psm N] [--start-ms N]");
+const node::Role kPager("acl-pager", RunPager,
+                        "--peer ADDR --second ADDR [--third ADDR [--open-first N]] [--psm N] [--start-ms N]");
 
 }  // namespace
